The findings for duplicate keys and duplicate sections give the line of the one that counts, but not what is lost. They should also say whether the two key values match and how much a repeated section loses, so authors can tell harmless leftovers from real losses.

Both findings say that something stands twice and name the line of the occurrence that counts. The duplicate-key text ends with `read->mKeyPlace.mLine` and the duplicate-section text with `first->second->mPlace.mLine`. Neither says whether the ignored occurrence matters. A key repeated with the same value can simply be deleted, while a different value probably means that somebody changed the wrong line. Likewise, a repeated header with nothing below it is clutter, while one with twenty steps below it is lost work. The data for both answers is already at hand in these two places.

For keys, `lost` and `read` already point to the right lines whichever occurrence counts, so comparing their `mValue` is enough. I leave the values themselves out of the message, because they can be very long. Suppose `Size=10` stands in lines 3 and 7 and the first one counts. Today the text is "Size stands twice, and the first one counts, in line 3". It will continue with "; both have the same value". If line 7 says `Size=20`, it will end in "; the values are not written alike". That wording is deliberate: `mValue` keeps its quotes, so a quoted and an unquoted 10 compare as different even though the program probably reads them alike.

For sections, I count the lines of the repeated section, leaving out comments and keys that start with `#`, since losing those harms nobody. A second `[MAIN]` holding one comment and two keys, with the first in line 1, gets today's text plus "; steps or keys lost here: 2". A section with only comments gets 0, which tells the author that it can go. The word "here" refers to the marked section, so the count also reads correctly for a third section of the same name. Running `CheckDuplicateKeys` on the repeated section as well would be the wrong remedy, because its keys are lost anyway.

I append to the existing sentences, so their beginnings, the check ids, the marked places and the see-also places stay the same. Anything that compares a complete message will notice the longer text, so expected outputs need checking for that. Tests should pin down equal and different values, both for a section where the first key counts and for one where the last counts. They should also cover a repeated section with steps and one with only comments.

@@ -51,9 +51,12 @@
         }
         const ProfileLine *const lost = flags ? first->second : &line;
         const ProfileLine *const read = flags ? &line : first->second;
+        // The values are compared as they stand in the file, with their quotes.
+        const std::string values =
+            lost->mValue == read->mValue ? "; both have the same value" : "; the values are not written alike";
         context.mFound.Add(ECheckDuplicateKey, CPackageModel::PlaceOfKey(lost, file),
                            key + " stands twice, and the " + (flags ? "last" : "first") + " one counts, in line " +
-                               std::to_string(read->mKeyPlace.mLine),
+                               std::to_string(read->mKeyPlace.mLine) + values,
                            {CPackageModel::PlaceOfKey(read, file)});
         // In STATIC_FLAGS the latest line becomes the one that counts, so a third duplicate
         // reports the second.
@@ -71,10 +74,18 @@
         const std::string name = NameOf(section);
         const auto [first, isNew] = seen.insert({UpperAscii(name), &section});
         if (!isNew) {
+            // Comments and keys starting with # are no loss, so they are not counted.
+            size_t lost = 0;
+            for (const ProfileLine &line : section.mLines) {
+                if (!line.IsComment() && line.mKey.substr(0, 1) != u"#") {
+                    ++lost;
+                }
+            }
             context.mFound.Add(ECheckDuplicateSection, PlaceOf(section, file),
                                "[" + name +
                                    "] stands twice, and nothing reads the second one; the first begins in line " +
-                                   std::to_string(first->second->mPlace.mLine),
+                                   std::to_string(first->second->mPlace.mLine) +
+                                   "; steps or keys lost here: " + std::to_string(lost),
                                {PlaceOf(*first->second, file)});
         } else if (context.mModel.IsDataSection(name) || context.mModel.IsLanguageSection(name)) {
             CheckDuplicateKeys(context, section, file);
